When a saved picture file does not match the file it should equal, the byte comparisons in the picture document tests say almost nothing: one reports the stored-size limit's width, the other the path. Whoever reads the failure must then take two binary files apart by hand. Such a failure should say which files were compared, where they first differ, and which parts of the picture differ, and it should still say something useful when a file is damaged or missing. The test that changes only the water should also confirm that no other part of the file changed.

Two tests here rest on whole-file equality. One compares the studio's saved file with the file `make-qmp` writes, and the other compares a file saved unchanged with the file it was opened from. Both call `ReadWholeFile` twice and hand the result of `==` to `EXPECT_TRUE`. That check is as strict as it can be, but all it passes on is a bool, so the explanation of a failure depends entirely on what is streamed after it.

What is streamed is thin. The first test adds `limit.width()`, so a mismatch in the 60x60 round prints "limit 60", and a round with a default `QSize` prints "limit -1". The second adds only the path of the file that was opened. Neither says whether the title, a wave record, the area map or the encoded picture went wrong, and those point to very different places in the program.

The comment beside the first comparison explains the choice: `==` keeps two binary files out of the output. That reason is sound, so I do not want to replace the check with `EXPECT_EQ` on the two strings. GoogleTest would then print both files with their JPEG streams escaped, which is longer but no clearer. What is missing is a summary at the level of the file format.

`TFileLoader` already splits a picture file into named parts: title, extra text, thumbnail, wave records, area map, picture, legacy sound, weather and sound slots. The tests use it elsewhere, and it is the player's own reader, so its idea of the parts does not depend on the studio's code. `SameWave`, `SameWeather` and `SameSounds` come with the picture settings and compare the records. Going through them saves me from writing out record fields a second time in the tests.

I therefore split the work in two. `DifferingParts` takes two loaded files and returns the names of the parts that differ as one comma-separated string, empty when the loader reads both alike. `SamePictureFile` takes two paths, compares the whole bytes, and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long.

Equality must remain a comparison of bytes. If `SamePictureFile` compared loaded parts only, the tests would become weaker, because the loader keeps only the first four wave records and the record comparisons may leave out reserved fields. So the bytes decide success, and the parts only explain a failure. When the bytes differ but the list of parts is empty, the message says that the difference lies in no part the loader reads, which is itself a useful hint.

Take an expected file titled "Lake" and an actual one titled "Pond" that also has amplitude 7 in its third wave record and a weather count of 5. With the present form of the check, the output is the false expression and whatever the caller streamed, for example "limit 60". With the new helper it gives both paths, both sizes, the offset of the first different byte, and "differing parts: title, waves of area 3, weather". The reader knows at once that the picture and the area map are not involved.

Damaged files need care, because a broken save is exactly when the message matters most. Suppose the expected file has 1000 bytes and the actual one is its first 500. The comparison fails, and `std::mismatch` over both full ranges stops at offset 500, the end of the shorter file. Loading the short file raises `EInOutError`, so `SamePictureFile` catches `Exception` and puts the loader's text where the list of parts would be. The test then fails with a full message instead of ending in an exception.

There is also a quiet weakness in comparing two results of `ReadWholeFile`: it returns "" for a file that cannot be read, so two unreadable paths would count as equal. The `make-qmp` test guards against this with `ASSERT_FALSE(made.empty())`, but the other comparison has no such guard beside it. I make an empty expected file a failure inside the helper, and I keep the existing assertion because it stops the round at once.

The same list of parts lets me sharpen the test that changes only the water. Today it checks that `PictureData` and `ThumbnailData` stay equal, that `WaveParams[1].Amplitude` is 9, and that `AreaValues` differ. A save that lost the title or disturbed another area's waves would pass those checks. Expecting `DifferingParts` to be exactly "waves of area 2, area map" closes that gap in one line, and the index 1 in the code corresponds to area 2 because the names count from 1.

After the painting is undone and the file is saved again, the amplitude of 9 is still set, so exactly "waves of area 2" should remain. I load the file into a fresh `TFileLoader` for this check instead of reusing `saved`. That way the expectation depends on the file alone and not on how the loader treats the fields of an earlier read. The existing check on `AreaValues` stays as it is.

Both expectations should hold today. The document's header says that it keeps a picture file's parts as read and does not encode the picture again unless its stored size changes, and this test changes one amplitude and the mask. The title, weather and sounds should therefore be written back with the values that were read. If one of them were not, that would be a real fault of the kind this test exists to find.

A helper that only speaks on failure can decay unnoticed, so it needs a test of its own. I pin down four things: identical files pass, a file with three changed parts fails with those names in order, a file cut in half fails with a message instead of an exception, and two missing files are not the same file. The contents come from `WritePictureFile`, with small painted pictures and an area map from `EncodeAreaMap`, as another test here already builds them.

What remains is small. The helper uses `std::mismatch`, so `<algorithm>` has to be included. The two comments that justify `==` by its short output no longer describe the code and have to be reworded or dropped. In the unchanged-save test the streamed path is redundant, since the message names both files, while the `make-qmp` test keeps its limit because the file names are the same in each round. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace ml::studio {
 namespace {
 
@@ -23,6 +25,65 @@
 
 // Shares the temporary folder and photo helpers of StudioTest.
 class PictureDocumentTest : public test::StudioTest {};
+
+// A picture file's parts as the player's loader reads them.
+TFileLoader LoadedFrom(const std::string& path) {
+    TFileLoader loader;
+    loader.LoadFromFile(path);
+    return loader;
+}
+
+// The names of the parts in which two picture files differ, separated by commas; "" when the
+// loader reads both alike.
+std::string DifferingParts(const TFileLoader& one, const TFileLoader& other) {
+    std::string parts;
+    auto note = [&](bool same, const std::string& name) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + name;
+    };
+    note(one.Title == other.Title, "title");
+    note(one.ExtraText == other.ExtraText, "extra text");
+    note(one.ThumbnailData == other.ThumbnailData, "thumbnail");
+    note(one.WaveRecordCount == other.WaveRecordCount, "wave record count");
+    for (std::size_t i = 0; i < one.WaveParams.size(); ++i)
+        note(SameWave(one.WaveParams[i], other.WaveParams[i]),
+             "waves of area " + std::to_string(i + 1));
+    note(one.AreaValues == other.AreaValues, "area map");
+    note(one.PictureData == other.PictureData, "picture");
+    note(one.LegacySound == other.LegacySound, "legacy sound");
+    note(SameWeather(one.Weather, other.Weather), "weather");
+    note(one.SoundSlotsRead == other.SoundSlotsRead, "sound slot count");
+    note(SameSounds(one.Sounds, other.Sounds), "sounds");
+    return parts;
+}
+
+// Whether two picture files hold the same bytes. A failure names the parts that differ instead
+// of printing two binary files.
+::testing::AssertionResult SamePictureFile(const std::string& actualPath,
+                                           const std::string& expectedPath) {
+    const std::string actual = ReadWholeFile(actualPath);
+    const std::string expected = ReadWholeFile(expectedPath);
+    // Two files that cannot be read would otherwise count as the same.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty or missing";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    std::string parts;
+    try {
+        parts = DifferingParts(LoadedFrom(expectedPath), LoadedFrom(actualPath));
+        if (parts.empty())
+            parts = "none the loader reads";
+    } catch (const Exception& error) {
+        parts = "unknown, " + error.Message();
+    }
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << at
+           << " on, differing parts: " << parts;
+}
 
 // A picture with a flat sky, a flat lake and a rock in the lake, for the colour fill.
 QImage LakeWithRock() {
@@ -188,11 +249,10 @@
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-        const std::string made = ReadWholeFile(Dir.File("tool.qmp"));
-        ASSERT_FALSE(made.empty());
-        // The bytes are compared with == so a mismatch reports only the round's limit and not two
-        // binary files.
-        EXPECT_TRUE(ReadWholeFile(studio) == made) << "limit " << limit.width();
+        const std::string made = Dir.File("tool.qmp");
+        ASSERT_FALSE(ReadWholeFile(made).empty());
+        // Both rounds use the same file names, so a mismatch also reports the round's limit.
+        EXPECT_TRUE(SamePictureFile(studio, made)) << "limit " << limit.width();
         // A successful SaveAs leaves the document unmodified.
         EXPECT_FALSE(document->Modified());
     }
@@ -227,8 +287,7 @@
         auto document = TPictureDocument::Open(path);
         EXPECT_TRUE(document->FromPictureFile());
         document->SaveAs(Dir.File("again.qmp"));
-        // == again, so a failure names only the path.
-        EXPECT_TRUE(ReadWholeFile(Dir.File("again.qmp")) == ReadWholeFile(path)) << path;
+        EXPECT_TRUE(SamePictureFile(Dir.File("again.qmp"), path));
     }
 }
 
@@ -253,12 +312,16 @@
     EXPECT_EQ(saved.ThumbnailData, original.ThumbnailData);
     EXPECT_EQ(saved.WaveParams[1].Amplitude, 9);
     EXPECT_NE(saved.AreaValues, original.AreaValues);
+    // No other part of the file differs.
+    EXPECT_EQ(DifferingParts(original, saved), "waves of area 2, area map");
 
     // Painting undone is the file's own map again.
     document->History().undo();
     document->SaveAs(path);
     saved.LoadFromFile(path);
     EXPECT_EQ(saved.AreaValues, original.AreaValues);
+    // The amplitude was not undone and is all that still differs.
+    EXPECT_EQ(DifferingParts(original, LoadedFrom(path)), "waves of area 2");
 }
 
 // An existing lake.qmp in the test folder must keep its bytes while another save fails.
@@ -358,5 +421,38 @@
     EXPECT_NE(sink.Messages[0].Text.find("broken.qmp"), std::string::npos);
 }
 
+// The comparison the tests above rely on, which otherwise speaks only when one of them fails.
+TEST_F(PictureDocumentTest, AMismatchOfPictureFilesNamesThePartsThatDiffer) {
+    TPictureFileContent content;
+    content.Title = "Lake";
+    content.ThumbnailData = test::JpegOf(test::Landscape(80, 60));
+    TBitmap areas(40, 30);
+    areas.Fill(0x0000FF);
+    content.AreaValues = EncodeAreaMap(areas);
+    content.PictureData = test::JpegOf(test::Landscape(40, 30));
+    const std::string bytes = WritePictureFile(content);
+    const std::string first = Dir.Write("first.qmp", bytes);
+    EXPECT_TRUE(SamePictureFile(Dir.Write("same.qmp", bytes), first));
+
+    content.Title = "Pond";
+    content.WaveRecords[2].Amplitude = 7;
+    content.Weather.Count = 5;
+    const ::testing::AssertionResult changed =
+        SamePictureFile(Dir.Write("changed.qmp", WritePictureFile(content)), first);
+    EXPECT_FALSE(changed);
+    const std::string why = changed.message();
+    EXPECT_NE(why.find("differing parts: title, waves of area 3, weather"), std::string::npos)
+        << why;
+
+    // A file the loader refuses is a mismatch with a message, not an exception.
+    const ::testing::AssertionResult cut =
+        SamePictureFile(Dir.Write("cut.qmp", bytes.substr(0, bytes.size() / 2)), first);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differing parts: unknown"), std::string::npos)
+        << cut.message();
+    // Two missing files are not the same file.
+    EXPECT_FALSE(SamePictureFile(Dir.File("missing.qmp"), Dir.File("missing.qmp")));
+}
+
 } // namespace
 } // namespace ml::studio
